A tooth can carry an issue kind that has no view of its own, because `issueObjects` may be too short or hold a null entry. Today such a kind can make the tooth vanish. `WarmUp` hides the healthy view for decay, caries, shape change or engravings even when nothing takes its place. Readying an issue without a view after another was fixed can leave nothing on show either. The tooth should then be represented by an open issue's view that replaces it, or otherwise by its healthy view. Decay without a view should also stop holding back the engravings view.

The views of a tooth sit in `issueObjects`, indexed by issue value, with the healthy tooth at entry 0. The lookup in `View` returns nullptr when the index is past the end of the list, and it passes a null entry on as it is. A kind without a view is therefore a normal, supported state, and the tooth's own documentation says the list may be shorter than the number of kinds. `SetViewActive` does nothing in that case, which is harmless taken alone.

It stops being harmless in `WarmUp`. The loop decides from the kinds of the open issues alone whether the issue replaces the tooth. If it does, the loop switches the healthy view off and then tries to switch the issue's view on. The first call works and the second is a no-op when there is no view, so the player sees a gap where a tooth should be.

Take a tooth whose `issueObjects` holds three views, for healthy, plaque and caries, and give it one issue, `Decay`, whose value is 3. Today `replacesTooth` is true, entry 0 is switched off, and `View(Decay)` is nullptr because 3 is not less than 3. Nothing is active afterwards. Under the new code the loop skips `Decay`, and the healthy view stays as it was, which is active after a normal start.

The second place with the same weakness is `MarkIssueAsReadyToClean`. Once an issue has been fixed, it hides the view of `_previouslyFixedIssue` and shows the view of the new issue. If the hidden view was the one standing for the whole tooth and the new issue has no view, the tooth disappears in the middle of a stage. Fixing `WarmUp` alone does not cover this, because at warm-up the earlier issue did have a view and the healthy view was rightly hidden.

The cause is that the rule for what replaces the tooth never asks whether there is a replacement. I put that question into the rule itself: `ReplacesTooth` returns false at once for a kind without a view, and only then looks at the kind. It lives in the unnamed namespace as a free function on a `const Tooth&`, since `issueObjects` and `CheckIfAffectedByIssue` are public. That way the class declaration stays as it is, and both call sites share one definition. The index lookup moves into `ViewOf` for the same reason, and `View` forwards to it so that the bounds check exists once.

Engravings need care. Today they do not replace the tooth while `Decay` or `GoldenGrill` is open, through `keepsOuterView`. For the golden grill I keep that unchanged, whether or not the grill has a view. For decay the exception makes sense only if the decay view is there to be the outer view. If decay has none, holding engravings back would leave the healthy view active, and it could overlap an engravings view that was already switched on when that issue was added first. So open decay now blocks engravings only when it has a view.

That gives a second example. With `Decay` lacking a view and `Engravings` having one, added in that order, the present loop hides the healthy view for decay and skips engravings, because `keepsOuterView` is true. No whole tooth is left. With the new rule decay is skipped, engravings count as a replacement, and the loop hides the healthy view and shows the engravings view. A caller will notice that the engravings are visible while decay is still open, and I think that is better than an empty place.

In `MarkIssueAsReadyToClean` the simple fallback would be to switch the healthy view on whenever the new issue has no view. I do not want that, because another view may already stand for the tooth. `WarmUp` shows the view of every open issue that replaces it, so a shape change view can still be active while a braces issue is readied. Adding the healthy tooth would then draw two teeth in one place. `ShowsWholeTooth` checks this first: it looks at the healthy view and then at each kind for which `ReplacesTooth` holds, and asks whether that view is active.

The healthy view is also not always the right stand-in. Suppose `Decay` and `Engravings` have views and `Braces` has none. Warm-up shows decay and holds engravings back. Once decay is fixed and braces are readied, the present code hides the decay view and shows nothing. If I showed the healthy view here, it would stay on when the engravings are readied later, and the two would overlap. So `StandIn` first looks for an open issue whose view replaces the tooth, which here is `Engravings`, and falls back to `None` only when there is no such issue. When the engravings are readied, their view is already active and the call to show it changes nothing.

This relies on the fixed issue having left the open list by the time the next one is readied. `MarkIssueAsFixed` is documented to remove the issue before it announces `IssueFixed`, so the rule should already see decay as closed at that point.

I considered remembering in a member that the healthy view is only a stand-in and hiding it again later. That needs new state in the class, and it would have to be kept in step with `RequestHealthToothView`, which mechanics such as the cavity hole call on their own. Deriving the answer from which views are active and which issues are open avoids a flag that can go stale.

When the readied issue has a view, the method behaves as before: the old view goes off, the new one goes on, and nothing else is touched. Before any issue has been fixed, the outer condition still leaves the views alone. `_readyToClean` is still set and `ReadyToClean` still raised after the views are settled, so listeners run against the final picture. If the healthy entry is itself missing and no open issue can replace it, there is nothing to show, and the call stays a harmless no-op.

Plaque, golden grill and braces views do not count as a whole tooth in `ShowsWholeTooth`, because `WarmUp` has never treated these kinds as replacing it. An active plaque view therefore does not prevent the stand-in from appearing. I still want to check how the extraction mechanic handles its views after decay is fixed. It probably brings the healthy tooth back itself, in which case the new branch finds a whole tooth and does nothing.

Tests should pin down four cases. A lone `Decay` without a view leaves the healthy view active after `WarmUp`. `Decay` without a view next to `Engravings` with one shows the engravings and hides the healthy view. Fixing `Caries` with a view and then readying `Braces` without one brings the healthy view back if no other issue can stand in. The sequence of decay, braces without a view and engravings shows the engravings view alone from the braces step on. A control case with a view for each kind involved should confirm that the healthy view is still hidden for caries, decay and shape change.

@@ -4,6 +4,10 @@
  * records the rest pose and then distorts it. WarmUp belongs after the last AddIssue because its
  * choice of views depends on the whole list. Marking an issue ready or fixed updates the state
  * before raising the channel, so listeners can call back into the tooth.
+ *
+ * A kind may have no view. Such a kind must not leave the tooth blank, so WarmUp hides the healthy
+ * view only for a view that takes its place, and readying an issue without a view switches on a
+ * stand-in when no whole tooth is on show any more.
  */
 #include "game/teeth/tooth.h"
 
@@ -18,6 +22,53 @@
 
 namespace {
 float Spread() { return engine::Random::Range(-1.0f, 1.0f); }
+
+// The view of a kind, or nullptr when the list ends before it or its entry is null.
+engine::GameObject* ViewOf(const Tooth& tooth, ToothIssueDefinition issue) {
+  const auto index = static_cast<std::size_t>(ToInt(issue));
+  return index < tooth.issueObjects.size() ? tooth.issueObjects[index] : nullptr;
+}
+
+// Whether the view of `issue` is shown in place of the healthy tooth. A kind without a view
+// replaces nothing.
+bool ReplacesTooth(const Tooth& tooth, ToothIssueDefinition issue) {
+  if (ViewOf(tooth, issue) == nullptr) return false;
+  switch (issue) {
+    case ToothIssueDefinition::Caries:
+    case ToothIssueDefinition::Decay:
+    case ToothIssueDefinition::ShapeChange:
+      return true;
+    case ToothIssueDefinition::Engravings: {
+      // Engravings alone replace the tooth, but next to a golden grill they do not hide the healthy
+      // view. Open decay holds them back only when its own view is there to be seen instead.
+      const bool decayIsOuterView = tooth.CheckIfAffectedByIssue(ToothIssueDefinition::Decay) &&
+                                    ViewOf(tooth, ToothIssueDefinition::Decay) != nullptr;
+      return !decayIsOuterView && !tooth.CheckIfAffectedByIssue(ToothIssueDefinition::GoldenGrill);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the healthy view or a view that replaces it is switched on. Plaque, grills and braces do
+// not count, since they only sit on a tooth.
+bool ShowsWholeTooth(const Tooth& tooth) {
+  const engine::GameObject* healthy = ViewOf(tooth, ToothIssueDefinition::None);
+  if (healthy != nullptr && healthy->ActiveSelf()) return true;
+  for (int value = ToInt(ToothIssueDefinition::Plaque); value < kToothIssueKindCount; ++value) {
+    const ToothIssueDefinition issue = ToIssue(value);
+    if (ReplacesTooth(tooth, issue) && ViewOf(tooth, issue)->ActiveSelf()) return true;
+  }
+  return false;
+}
+
+// The kind whose view should represent a tooth that shows none: the first open issue that replaces
+// the tooth, else None for the healthy view.
+ToothIssueDefinition StandIn(const Tooth& tooth) {
+  for (const ToothIssueDefinition issue : tooth.CurrentIssues())
+    if (ReplacesTooth(tooth, issue)) return issue;
+  return ToothIssueDefinition::None;
+}
 }  // namespace
 
 void Tooth::Awake() {
@@ -32,8 +83,7 @@
 void Tooth::OnDestroy() { Destroyed.Raise(*this); }
 
 engine::GameObject* Tooth::View(ToothIssueDefinition issue) const {
-  const auto index = static_cast<std::size_t>(ToInt(issue));
-  return index < issueObjects.size() ? issueObjects[index] : nullptr;
+  return ViewOf(*this, issue);
 }
 
 void Tooth::SetViewActive(ToothIssueDefinition issue, bool active) const {
@@ -77,15 +127,9 @@
 }
 
 void Tooth::WarmUp() {
-  // Engravings alone replace the tooth, but next to a golden grill they do not hide the healthy
-  // view.
-  const bool keepsOuterView =
-      CheckIfAffectedByIssue(ToothIssueDefinition::Decay) || CheckIfAffectedByIssue(ToothIssueDefinition::GoldenGrill);
+  // An issue without a view is passed over, so it never hides the healthy view by itself.
   for (const ToothIssueDefinition issue : _currentIssues) {
-    const bool replacesTooth = issue == ToothIssueDefinition::Caries || issue == ToothIssueDefinition::Decay ||
-                               issue == ToothIssueDefinition::ShapeChange ||
-                               (issue == ToothIssueDefinition::Engravings && !keepsOuterView);
-    if (!replacesTooth) continue;
+    if (!ReplacesTooth(*this, issue)) continue;
     SetViewActive(ToothIssueDefinition::None, false);
     SetViewActive(issue, true);
   }
@@ -105,7 +149,13 @@
   // Until something was fixed the views stay as the build left them.
   if (_previouslyFixedIssue != ToothIssueDefinition::None) {
     SetViewActive(_previouslyFixedIssue, false);
-    SetViewActive(issue, true);
+    if (View(issue) != nullptr) {
+      SetViewActive(issue, true);
+    } else if (!ShowsWholeTooth(*this)) {
+      // The view just hidden was the last whole tooth on show. An open issue's view is preferred to
+      // the healthy one, which would still be on when that issue's turn comes.
+      SetViewActive(StandIn(*this), true);
+    }
   }
   _readyToClean = true;
   ReadyToClean.Raise(*this, issue);
